When the content-sized columns of a table need more than the available width, the weighted columns are left with nothing. Their cells are then laid out one point wide, so rows can become extremely tall and the text unreadable.

Beside content-sized columns, weighted columns should together keep a modest minimum: for each one the width of its content plus padding, up to half of an even share of the table width. They still divide their space by weight. The content-sized columns shrink in proportion to make room. Tables where the content-sized columns already leave that much should keep their current column widths.

The problem is in how measure() splits the width between the two kinds of column. Content-sized columns add their natural widths to naturalTotal, and forContent is the smaller of naturalTotal and maxWidth as soon as any column carries a weight. The weighted columns share left, which is maxWidth minus forContent. Once naturalTotal reaches maxWidth, left is 0 and every weighted column gets a width of 0.

A width of 0 does not make the content disappear. The row height loop lays each cell out for the column width minus padX, with a floor of 1, so a paragraph in such a column is laid out for one point. Text laid out that way probably breaks after nearly every character, and the row takes the height of its tallest cell. A flow breaks a table between rows, so a single row like that cannot be divided over pages either.

A concrete case is a width of 300, weights 0 and 1, and a horizontal padding of 8. If the widest cell of the first column is 392, its natural width is 400. The present lines give forContent 300 and left 0, so the columns are 300 and 0 wide, and the second column's cells are laid out for 1 point. A smaller overflow is nearly as bad: a natural width of 295 leaves the weighted column 5 points, which is less than its own padding.

What is missing is a limit on how much the content-sized columns may take. I want that limit to depend on what the weighted columns actually contain, because a weighted column holding only a short mark needs little room, and holding back more would squeeze its neighbours for no benefit. So each weighted column claims its widest unwrapped cell plus padding, capped at a fraction of an even share of the table width. The sum of these claims is what forContent has to leave free.

For the fraction I choose one half. With two columns and 300 points the cap is 75, which leaves room for wrapped text while the content-sized column keeps at least 225. A full even share would be too aggressive: a content column of 200 beside a long paragraph would shrink to 150, although the 100 points it leaves today are usable. A fixed number of points would be simpler, but it could consume most of a narrow table, whereas a fraction scales with whatever width the table is given.

With the new lines the first example has a cap of 75, and 400 plus 75 exceeds 300, so the weighted column is measured. If its text is 200 wide unwrapped, its claim is 208, which the cap cuts to 75. The columns become 225 and 75, and their cells are laid out for 217 and 67 points. If the weighted cell is only 12 wide, the claim is 20 and the columns become 280 and 20, so the short cell fits without wrapping.

The claims set aside a total, and I keep dividing left by weight as before. Giving each weighted column its own guaranteed width would mean overriding the ratios the caller asked for, and the widths would jump at the point where the table becomes crowded. The consequence is that a column with a very small weight can still end up narrower than its own claim. The content-sized columns also stay in proportion to each other, since their widths still come from forContent multiplied by natural[c] over naturalTotal.

Measuring the weighted columns costs an extra layout of their cells, and today the first loop skips them. I avoid that cost where it cannot matter. If naturalTotal plus the cap for every weighted column fits in maxWidth, no claim can restrict anything, so reservedWidth() returns 0 without touching a cell. A table with only weighted columns always takes this path, because its caps add up to half the width. When measuring is needed, the scan of a column stops at the first cell that reaches the cap, so a long column of paragraphs usually needs only its first few rows.

Both kinds of column then need the same scan over the rows, so I move the existing inner loop into widestCell() and use it for both. For content-sized columns the default for enough is infinity, which means no cell is skipped and natural[c] has the same value as now. The helpers can live in the anonymous namespace, since they only need the weights, the rows, the context, the padding, maxWidth and naturalTotal. That leaves the class declaration as it is.

The unbounded layout changes a cell's stored size, so I check that nothing stale survives. The row height loop lays out every non-null cell within the columns again for its final width, and that happens after the widths are settled. The comment there speaks of the unbounded layout as if each cell had one. That is not so for weighted columns, which get one only in crowded tables, so I reword it.

A few edge cases follow from the formula. A weighted column without content claims its padding, or the cap if that is smaller, so it no longer drops to 0 in a crowded table. A cell that fills whatever width it is offered reports something huge when unbounded, and the cap handles that. If the cap is smaller than the padding, the scan stops before the first cell and the claim is the cap. The claims can never exceed half of maxWidth, so the room they leave for forContent stays positive for any positive width.

Tests should pin the widths for 300 points and weights 0 and 1, using cells of known width: 225 and 75 for a natural width of 400 beside long text, and 280 and 20 beside the 12-point cell. They should also pin a table that must not move: a natural width of 200 beside long text gives 200 plus 75, which fits, so the columns remain 200 and 100. Between those lies a visible change worth its own check, because a natural width of 250 beside long text gives 250 and 50 today and will give 225 and 75. Finally, a table with weights only should show that its cells are not laid out unbounded.

@@ -3,6 +3,9 @@
  * run of rows with its grid. measure() fills the column widths and row heights that painting
  * reads, so layout has to come first. Painting changes neither, so one layout serves several
  * paintRows() calls for different row ranges.
+ *
+ * Content-sized columns come first when the width is divided, but in a crowded table they shrink
+ * to leave the weighted ones a modest minimum (see reservedWidth()).
  */
 #include "core/print/pdf_table.h"
 
@@ -10,6 +13,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +21,44 @@
 
 // Wide enough that a cell laid out for it never wraps: its natural width.
 constexpr double kUnbounded = 1e6;
+
+// The part of an even share of the table's width that a weighted column can claim against the
+// content-sized ones: with 300 points and two columns, up to 75 points.
+constexpr double kReservedShare = 0.5;
+
+// The width of the widest cell in `column` when nothing wraps, without padding. The search ends at
+// the first cell that reaches `enough`, for callers with no use for a larger answer.
+double widestCell(const QList<PdfTableRow>& rows, qsizetype column, const PdfLayoutContext& context,
+                  double enough = std::numeric_limits<double>::infinity())
+{
+    double widest = 0;
+    for (const PdfTableRow& row : rows) {
+        if (widest >= enough)
+            break;
+        if (column < row.cells.size() && row.cells[column])
+            widest = std::max(widest, row.cells[column]->layout(context, kUnbounded).width());
+    }
+    return widest;
+}
+
+// The width that content-sized columns, `naturalTotal` wide together, have to leave to the weighted
+// ones: for each of these its content and padding, up to kReservedShare of an even share.
+double reservedWidth(const QList<double>& weights, const QList<PdfTableRow>& rows,
+                     const PdfLayoutContext& context, double padX, double maxWidth, double naturalTotal)
+{
+    const double cap = kReservedShare * maxWidth / double(weights.size());
+    const auto weighted = std::count_if(weights.cbegin(), weights.cend(), [](double w) { return w > 0; });
+    // With room for the largest claims there is nothing to hold back, and no cell to lay out for it.
+    if (naturalTotal + cap * double(weighted) <= maxWidth)
+        return 0;
+
+    double reserved = 0;
+    for (qsizetype c = 0; c < weights.size(); ++c) {
+        if (weights[c] > 0)
+            reserved += std::min(cap, widestCell(rows, c, context, cap - padX) + padX);
+    }
+    return reserved;
+}
 
 } // namespace
 
@@ -45,25 +87,23 @@
     double weightTotal = 0;
     double naturalTotal = 0;
     for (qsizetype c = 0; c < n; ++c) {
-        // Weighted columns ignore their natural width; they share what the content-sized ones
-        // leave.
+        // Weighted columns share what the content-sized ones leave. Their own content counts only
+        // in a crowded table, where reservedWidth() looks at it.
         if (weights_[c] > 0) {
             weightTotal += weights_[c];
             continue;
         }
-        double widest = 0;
-        for (PdfTableRow& row : rows_) {
-            if (c < row.cells.size() && row.cells[c])
-                widest = std::max(widest, row.cells[c]->layout(context, kUnbounded).width());
-        }
-        natural[c] = widest + padX;
+        natural[c] = widestCell(rows_, c, context) + padX;
         naturalTotal += natural[c];
     }
     // Content-sized columns keep their proportions; only when none carries a weight do they grow
-    // to fill the width, else the weighted ones take what is left.
-    const double forContent = weightTotal > 0 ? std::min(naturalTotal, maxWidth) : maxWidth;
+    // to fill the width, else the weighted ones take what is left, which is at least `reserved`.
+    const double reserved = reservedWidth(weights_, rows_, context, padX, maxWidth, naturalTotal);
+    const double forContent = weightTotal > 0 ? std::min(naturalTotal, maxWidth - reserved) : maxWidth;
     // With 300 points, weights 0, 1, 2 and a natural width of 60, the columns get 60, 80 and 160.
     // With two weights of 0 and natural widths of 50 and 100, they grow to 100 and 200.
+    // With weights 0 and 1, a natural width of 400 and long text in the weighted column, they get
+    // 225 and 75.
     const double left = std::max(0.0, maxWidth - forContent);
     // The last branch serves columns with no weight, content or padding: they split the width
     // evenly.
@@ -80,7 +120,7 @@
         double tallest = 0;
         PdfTableRow& row = rows_[r];
         for (qsizetype c = 0; c < std::min(n, row.cells.size()); ++c) {
-            // This layout for the final width replaces the unbounded one, so each cell's size() is
+            // This layout for the final width replaces any unbounded one, so each cell's size() is
             // the one painting needs. The floor of 1 covers columns no wider than their padding.
             if (row.cells[c])
                 tallest = std::max(tallest, row.cells[c]->layout(context, std::max(1.0, widths_[c] - padX)).height());
